The output tests leave several documented destinations and failures of a document unchecked. Nothing tests a known queue that rejects jobs or is disabled, or a job the spooler refuses. Nor do they check that a printer set by name wins over a port, that an empty port means the default printer, or which error is raised when two outputs fail. Sending a finished document directly to a printer, a port file or a PDF is untested too. Please cover these cases, so that a regression in where a document goes is noticed. Keep the existing checks as strict as they are.

The fixture gives each test a two-page document, a recording spooler and a private folder, and each test then picks a destination and calls `Fechar`. The failure cases I am looking at are an unwritable port path and a printer name the spooler does not know. The classic port test uses one port name, "LPT1", and checks that the single job goes to the default printer. These are good checks, but they cover only part of what decides where a document ends up.

The most important gap is a queue that exists but cannot take a job. The `PrinterQueue` structure has separate `accepting` and `enabled` flags, and `SendRaw` promises an `EPrintError` for a printer that is disabled or rejects jobs. The recording spooler keeps only a list of names and a default, so with it a queue is either known and ready or unknown. A regression that ignored the flags would leave the missing-printer test passing.

I therefore need a spooler whose queue has a state. I derive `OneQueueSpooler` from `RecordingSpooler` in this test file, so that job recording and the name lookup stay as they are. It overrides `Queue` and `Printers` to report the same `PrinterQueue`. I override both because the production code probably asks through `Queue`, but a stand-in whose two answers disagree would be a trap for a later test. Adding state to the shared helper itself would touch a header that other tests use, and nothing else here needs it.

The same class covers a job refused at submission. When its `refusal` text is set, `Submit` throws an `EPrintError` with that text; otherwise it passes the call to `RecordingSpooler::Submit`. This is a different failure from a bad queue state, because here the queue looks ready and the spooler only says no when it is handed the file.

The queue state test runs twice, once with `accepting` false and once with `enabled` false. For each it opens a new document, places one text, expects `Fechar` to raise `EPrintError`, and then checks that no job was recorded and that the component is closed. I do not compare message texts there, because the contract promises only the kind of error. `SCOPED_TRACE` names the state, so a failure in the loop shows which of the two flags was ignored.

The refusal test goes one step further. With `refusal` set to "fila cheia", I expect that text inside the error that reaches the caller, since otherwise the user would not learn why nothing printed. The finished document must still have its 2 pages. Then I clear the refusal, open another document on the same component and expect exactly one job holding the whole stream. This second half also shows that the stand-in does let jobs through when its queue is ready, so the rejections in the state test come from the flags and not from a broken helper. I do not assert anything about the temporary job file after a refusal, because the interfaces I know of do not state it.

Precedence between printer and port needs its own case. With `NomeImpressora` set to "BALCAO" and `PortaComunicacao` set to a path in the private folder, the job has to go to "BALCAO" with the full stream, and the file must not exist afterwards. Checking only the job would miss an implementation that writes to both places.

For the default printer I turn the single "LPT1" check into a loop over "LPT1", "lpt2", "PRN:" and the empty string. Under the present lines only "LPT1" is tried, giving one job on the default printer. Under the new lines each of the four values must give exactly one job on "ESCRITORIO", which is listed second so that choosing the first printer would fail. The job list is cleared before every round, so the count of 1 applies to that port alone. The bytes are compared as well, which the present test does not do.

When more than one output fails, the component has to raise the first failure after trying the rest. I ask for the missing printer "NAO_EXISTE", a dump into a folder that does not exist and a PDF into a folder that does. Printing comes before the files, so the error must be exactly the printer's message, and the PDF must still start with "%PDF-". The neighbouring test for a failed print has a writable dump and a writable PDF, so only one output fails there and it cannot tell which of two errors is raised.

`PrintTo` is the static entry for a finished document, and the print dialog's "print to file" relies on it to write a PDF when the port name ends in ".pdf". I close the fixture's document to `kPortaNula` first, so that the starting point leaves no job or file behind. Then I send it to a printer, to "via.prn" and to "via.pdf". The printer job must carry the title passed to the call, "Segunda via", and not the component's own "Notas". After the two files I check that the job count is still 1, so neither file route also prints. A last call with an unknown printer must raise `EPrintError`.

Several of these cases need the text of the error `Fechar` raises, and three present tests already spell out a try block with a `FAIL` in it for that purpose. I add a fixture helper, `fecharError`, that returns the message of the `EPrintError` and records a test failure when there is none. An `EXPECT_THROW` alone would not do, since it discards the exception. Where the text does not matter, I still use `EXPECT_THROW`.

The helper must not loosen the two tests I move onto it. For "NAO_EXISTE", the present lines compare `e.what()` with `A impressora "NAO_EXISTE" não existe.`, and the new lines compare the returned string with the same text. If `Fechar` wrongly succeeds, the present lines stop at `FAIL`. The new lines record "no error" through `ADD_FAILURE`, return an empty string, and the comparison fails as well. An exception of another type still escapes and fails the test in both versions. The only difference is that the checks after the call now run even when no error came, which gives more information.

I use `ADD_FAILURE` in the helper because `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns `std::string`. The helper is also not const, because `Fechar` changes the component.

The remaining supporting change is small. The file needs `<memory>`, `<utility>` and `<vector>` for the shared pointer, the move and the queue list. I use neutral printer names in the new cases. Everything stays inside the anonymous namespace, and the program itself does not change. All the expectations rest on what the headers promise, so a failure in any of them would point at a real break of that contract.

@@ -15,13 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace textprint {
 namespace {
 
 using testing::ReadFile;
+
+// A spooler with one queue in the given state; it refuses a job with `refusal` when that is set.
+class OneQueueSpooler : public testing::RecordingSpooler {
+public:
+    explicit OneQueueSpooler(print::PrinterQueue queue) : queue_(std::move(queue)) {
+        printers = {queue_.name};
+    }
+
+    std::string refusal;
+
+    std::vector<print::PrinterQueue> Printers() override { return {queue_}; }
+    std::optional<print::PrinterQueue> Queue(const std::string& printer) override {
+        return printer == queue_.name ? std::optional(queue_) : std::nullopt;
+    }
+    int Submit(const std::string& printer, const std::string& file,
+               const std::string& title) override {
+        if (!refusal.empty()) {
+            throw EPrintError(refusal);
+        }
+        return RecordingSpooler::Submit(printer, file, title);
+    }
+
+private:
+    print::PrinterQueue queue_;
+};
 
 // A component with a two-page document ready to close, a recording spooler and a private
 // temporary folder (also the process's TMPDIR, so stray job files would show there).
@@ -53,6 +81,16 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QStringList spoolFiles() const { return QDir(spool_.path()).entryList(QDir::Files); }
     std::string expectedStream() const { return EncodeEscP(rd_.UltimoDocumento()); }
+    // Runs Fechar, which must fail, and gives the message of its error.
+    std::string fecharError() {
+        try {
+            rd_.Fechar();
+        } catch (const EPrintError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     ScopedHooks hooks_;
     std::shared_ptr<testing::RecordingSpooler> spooler_ =
@@ -95,13 +133,8 @@
 
 TEST_F(TRDprintOutput, UnwritablePortIsAClearErrorAndTheComponentIsFree) {
     rd_.PortaComunicacao = path("no/such/folder/nota.prn").toStdString();
-    try {
-        rd_.Fechar();
-        FAIL() << "no error";
-    } catch (const EPrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/folder/nota.prn"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = fecharError();
+    EXPECT_NE(error.find("no/such/folder/nota.prn"), std::string::npos) << error;
     EXPECT_FALSE(rd_.Aberto());
     EXPECT_EQ(rd_.UltimoDocumento().pages.size(), 2U);
 }
@@ -121,12 +154,7 @@
 TEST_F(TRDprintOutput, MissingPrinterIsAClearErrorAndNoJob) {
     spooler_->printers = {"EPSON_LX300"};
     rd_.NomeImpressora = "NAO_EXISTE";
-    try {
-        rd_.Fechar();
-        FAIL() << "no error";
-    } catch (const EPrintError& e) {
-        EXPECT_EQ(std::string(e.what()), "A impressora \"NAO_EXISTE\" não existe.");
-    }
+    EXPECT_EQ(fecharError(), "A impressora \"NAO_EXISTE\" não existe.");
     EXPECT_TRUE(spooler_->jobs.empty());
     EXPECT_TRUE(spoolFiles().isEmpty());
     EXPECT_FALSE(rd_.Aberto());
@@ -144,13 +172,67 @@
     EXPECT_TRUE(spoolFiles().isEmpty());
 }
 
-TEST_F(TRDprintOutput, ClassicPortNameGoesToTheDefaultPrinter) {
-    spooler_->printers = {"HP", "EPSON"};
-    spooler_->defaultPrinter = "EPSON";
-    rd_.PortaComunicacao = "LPT1";
+// A printer set by name takes the job even when the port is a file, which is not written.
+TEST_F(TRDprintOutput, NamedPrinterWinsOverThePort) {
+    spooler_->printers = {"BALCAO"};
+    rd_.NomeImpressora = "BALCAO";
+    rd_.PortaComunicacao = path("nota.prn").toStdString();
     rd_.Fechar();
     ASSERT_EQ(spooler_->jobs.size(), 1U);
-    EXPECT_EQ(spooler_->jobs[0].printer, "EPSON");
+    EXPECT_EQ(spooler_->jobs[0].printer, "BALCAO");
+    EXPECT_EQ(spooler_->jobs[0].bytes, expectedStream());
+    EXPECT_FALSE(QFile::exists(path("nota.prn")));
+}
+
+// A queue the spooler knows, but that rejects jobs or is disabled, gets none.
+TEST_F(TRDprintOutput, QueueThatCannotTakeTheJobIsAnErrorAndNoJob) {
+    const print::PrinterQueue rejecting{.name = "BALCAO", .accepting = false};
+    const print::PrinterQueue disabled{.name = "BALCAO", .enabled = false};
+    for (const print::PrinterQueue& queue : {rejecting, disabled}) {
+        SCOPED_TRACE(queue.enabled ? "rejecting" : "disabled");
+        const auto spooler = std::make_shared<OneQueueSpooler>(queue);
+        print::ScopedSpooler useSpooler(spooler);
+        rd_.Abrir();
+        rd_.Imp(6, 5, "EMPRESA");
+        rd_.NomeImpressora = queue.name;
+        EXPECT_THROW(rd_.Fechar(), EPrintError);
+        EXPECT_TRUE(spooler->jobs.empty());
+        EXPECT_FALSE(rd_.Aberto());
+    }
+}
+
+TEST_F(TRDprintOutput, RefusedJobIsAnErrorAndTheNextDocumentPrints) {
+    const auto spooler = std::make_shared<OneQueueSpooler>(print::PrinterQueue{.name = "BALCAO"});
+    print::ScopedSpooler useSpooler(spooler);
+    spooler->refusal = "fila cheia";
+    rd_.NomeImpressora = "BALCAO";
+    const std::string error = fecharError();
+    EXPECT_NE(error.find("fila cheia"), std::string::npos) << error;
+    EXPECT_FALSE(rd_.Aberto());
+    EXPECT_EQ(rd_.UltimoDocumento().pages.size(), 2U);
+
+    spooler->refusal.clear();
+    rd_.Abrir();
+    rd_.Imp(6, 5, "EMPRESA");
+    rd_.Fechar();
+    ASSERT_EQ(spooler->jobs.size(), 1U);
+    EXPECT_EQ(spooler->jobs[0].bytes, expectedStream());
+}
+
+TEST_F(TRDprintOutput, ClassicOrEmptyPortGoesToTheDefaultPrinter) {
+    spooler_->printers = {"BALCAO", "ESCRITORIO"};
+    spooler_->defaultPrinter = "ESCRITORIO";
+    for (const char* port : {"LPT1", "lpt2", "PRN:", ""}) {
+        SCOPED_TRACE(port);
+        spooler_->jobs.clear();
+        rd_.Abrir();
+        rd_.Imp(6, 5, "EMPRESA");
+        rd_.PortaComunicacao = port;
+        rd_.Fechar();
+        ASSERT_EQ(spooler_->jobs.size(), 1U);
+        EXPECT_EQ(spooler_->jobs[0].printer, "ESCRITORIO");
+        EXPECT_EQ(spooler_->jobs[0].bytes, expectedStream());
+    }
 }
 
 TEST_F(TRDprintOutput, NoDefaultPrinterIsAClearError) {
@@ -166,6 +248,38 @@
     EXPECT_THROW(rd_.Fechar(), EPrintError);
     EXPECT_EQ(ReadFile(path("nota.json")), DumpJson(rd_.UltimoDocumento()));
     EXPECT_EQ(ReadFile(path("nota.pdf")).substr(0, 5), "%PDF-");
+}
+
+// With two outputs failing the error is the first one's, and the others are still tried.
+TEST_F(TRDprintOutput, FirstFailureIsRaisedAfterEveryOutputWasTried) {
+    rd_.NomeImpressora = "NAO_EXISTE";
+    rd_.ArquivoDump = path("no/such/folder/nota.json").toStdString();
+    rd_.ArquivoPdf = path("nota.pdf").toStdString();
+    EXPECT_EQ(fecharError(), "A impressora \"NAO_EXISTE\" não existe.");
+    EXPECT_EQ(ReadFile(path("nota.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(rd_.Aberto());
+}
+
+// A finished document sent again: to a printer under the title given, to a port file, and as a
+// PDF when the port's name ends in ".pdf".
+TEST_F(TRDprintOutput, PrintToSendsAFinishedDocumentToEachKindOfTarget) {
+    rd_.PortaComunicacao = kPortaNula;
+    rd_.Fechar();
+    const Document& doc = rd_.UltimoDocumento();
+    spooler_->printers = {"BALCAO"};
+
+    TRDprint::PrintTo(doc, {.printer = "BALCAO"}, "Segunda via");
+    ASSERT_EQ(spooler_->jobs.size(), 1U);
+    EXPECT_EQ(spooler_->jobs[0].printer, "BALCAO");
+    EXPECT_EQ(spooler_->jobs[0].title, "Segunda via");
+    EXPECT_EQ(spooler_->jobs[0].bytes, expectedStream());
+
+    TRDprint::PrintTo(doc, {.port = path("via.prn").toStdString()}, "Segunda via");
+    EXPECT_EQ(ReadFile(path("via.prn")), expectedStream());
+    TRDprint::PrintTo(doc, {.port = path("via.pdf").toStdString()}, "Segunda via");
+    EXPECT_EQ(ReadFile(path("via.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_THROW(TRDprint::PrintTo(doc, {.printer = "NAO_EXISTE"}, "Segunda via"), EPrintError);
+    EXPECT_EQ(spooler_->jobs.size(), 1U);
 }
 
 // The dump asked for before the pages, after the first, or moved on the way: the path keeps its
